The execution timer tests read only the Debug lines back from the log as a list. A failed report leaves an Error line instead, and only one substring search looks for that. A timer that ends without a console could therefore hide a swallowed failure, and nothing shows that both failing destructors in that test leave their own line. The log level is also checked only at 3, where the report is absent. The tests should compare Error lines as exactly as reports, and pin the levels at which reports and failures begin to reach the log.

`DebugLines` has the tag `": Debug:   "` built in, so `Logged()` gives a test the reports and nothing else. That suits tests of successful reports. A failure inside the destructor takes another route: the exception is caught there and a line with `Error:   Execution timer report failed:` goes to the log. Only `AFailingReportNeverLeavesTheDestructor` looks at such a line, through a `find` that is satisfied by one occurrence anywhere in the file.

The weakest spot is `WithoutAConsoleOnlyTheLogHearsOfIt`. Suppose the timer wrote its Debug line and then called the empty console callback. An empty `std::function` throws `std::bad_function_call`, the destructor would swallow it, and the log would hold the Debug line `late 0` followed by an Error line. Today `Logged()` returns only `late 0` and `console` is empty, so both checks pass. If the Error lines are read as well, the same log gives one entry where none is expected, and the test fails as it should.

I want the log reader to take the tag as an argument. Its loop already works from a `tag` variable, so searching and cutting stay the same, and `Logged()` keeps passing exactly `": Debug:   "`. A second reader for errors would duplicate the `npos` handling, and more `find` calls in each test could not count lines or compare whole texts. For failures I pass `"Error:   "`, the prefix that the existing substring check already relies on. I leave out a leading colon because no check here establishes one for Error lines.

In the failing-report test two timers end while the console throws: the temporary that dies as the exception from `CheckNow` unwinds, and the named timer inside `EXPECT_NO_THROW`. Each destructor should leave one line. The present `find` accepts a log with one such line as readily as a log with two, so a destructor that silently dropped its failure during unwinding would go unnoticed. Comparing the Error lines with two copies of `Execution timer report failed: console gone` settles the number and the full text. The substring check stays, because it prints the whole log when it fails.

The level test has a similar gap. It sets level 3 and expects an empty list, which would also hold if Debug lines needed level 5. `CLog` documents that Debug needs 4 and Error needs 1. Under level 4 a timer with the message `heard %1%` should give the console `quiet 0` and `heard 0`, while the log holds `heard 0` alone. That puts one check on each side of the boundary and shows again that the console does not depend on the level.

Failures deserve the same treatment, because they should survive at levels that drop ordinary reports. With a throwing console I run one timer at each of the levels 0, 1 and 3. Level 0 adds no Error line, and levels 1 and 3 add one each, so the final list holds two identical texts. The log file is shared by all three rounds, so each round compares the count with the count before it. `Logged()` must be empty at the end whether the timer writes to the log before or after it calls the console, because none of these levels reaches 4. The test therefore does not fix an order that the interface leaves open.

Lowering the level in a second test makes one comment in the fixture wrong, since it says that a single test lowers it. The destructor already restores level 5 for every test, so only the wording has to follow. I also put the reading of `Log.log` into one small member, so that the two lists differ only in their tag.

The tag search runs over the whole file, including the report that opens each record. I assume that this report contains no `Error:   ` of its own, which is probably so but worth confirming on the platforms where the tests run. No timer behaviour changes here; these are stricter expectations of what the class already promises.

@@ -25,10 +25,9 @@
 
 using ORN::CExecutionTimer;
 
-// The log's Debug lines, without their time.
-std::vector<std::string> DebugLines(const std::string& log) {
+// The texts that follow the tag in the log, each up to the end of its line.
+std::vector<std::string> TaggedLines(const std::string& log, const std::string& tag) {
   std::vector<std::string> lines;
-  const std::string tag = ": Debug:   ";
   for (std::size_t at = log.find(tag); at != std::string::npos; at = log.find(tag, at + 1)) {
     const std::size_t from = at + tag.size();
     // Without a newline after the tag the search gives npos, and the length then reaches to the
@@ -49,14 +48,18 @@
     lle.ticks = 5000.0;
   }
   // Runs before the members die, which matters: the callback pushes into console and the engine
-  // pointer refers to lle. The level goes back to 5 because one test lowers it.
+  // pointer refers to lle. The level goes back to 5 because some tests lower it.
   ~ExecutionTimer() override {
     CExecutionTimer::SetConsoleOutput(nullptr);
     ORN::CLog::Instance().SetLevel(5);
     ORN::CLog::Instance().Close();
     ORN::SetLowLevelEngine(nullptr);
   }
-  std::vector<std::string> Logged() { return DebugLines(ORN::Test::ReadFile(dir / "Log.log")); }
+  std::string ReadLog() { return ORN::Test::ReadFile(dir / "Log.log"); }
+  // The Debug lines, which hold the reports.
+  std::vector<std::string> Logged() { return TaggedLines(ReadLog(), ": Debug:   "); }
+  // The Error lines, which hold the reports that failed in a destructor.
+  std::vector<std::string> Failures() { return TaggedLines(ReadLog(), "Error:   "); }
 
   ORN::Test::TempDir dir;
   ORN::Test::FakeLLE lle;
@@ -152,6 +155,13 @@
   }
   EXPECT_EQ(console, (std::vector<std::string>{"quiet 0"}));
   EXPECT_TRUE(Logged().empty());
+  // 4 is the lowest level that lets Debug lines through.
+  ORN::CLog::Instance().SetLevel(4);
+  {
+    CExecutionTimer timer(0.0f, "heard %1%");
+  }
+  EXPECT_EQ(console, (std::vector<std::string>{"quiet 0", "heard 0"}));
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"heard 0"}));
 }
 
 TEST_F(ExecutionTimer, WithoutAConsoleOnlyTheLogHearsOfIt) {
@@ -161,6 +171,8 @@
   }
   EXPECT_TRUE(console.empty());
   EXPECT_EQ(Logged(), (std::vector<std::string>{"late 0"}));
+  // Calling the empty callback would throw, and the destructor would turn that into an Error line.
+  EXPECT_TRUE(Failures().empty());
 }
 
 TEST_F(ExecutionTimer, AFailingReportNeverLeavesTheDestructor) {
@@ -171,6 +183,28 @@
   EXPECT_NO_THROW({ CExecutionTimer timer(0.0f, "%1% %"); });         // ...a destructor does not
   const std::string log = ORN::Test::ReadFile(dir / "Log.log");
   EXPECT_NE(log.find("Error:   Execution timer report failed: console gone"), std::string::npos) << log;
+  // One line from each of the two destructors.
+  EXPECT_EQ(Failures(), std::vector<std::string>(2, "Execution timer report failed: console gone"));
+}
+
+TEST_F(ExecutionTimer, AFailedReportIsLoggedFromTheErrorLevelOn) {
+  CExecutionTimer::SetConsoleOutput([](const std::string&) { throw std::runtime_error("console gone"); });
+  struct Case {
+    int level;
+    bool logged;
+  };
+  const std::vector<Case> cases = {{0, false}, {1, true}, {3, true}};
+  for (const Case& c : cases) {
+    const std::size_t before = Failures().size();
+    ORN::CLog::Instance().SetLevel(c.level);
+    {
+      CExecutionTimer timer(0.0f);
+    }
+    EXPECT_EQ(Failures().size() - before, c.logged ? 1u : 0u) << "level " << c.level;
+  }
+  EXPECT_EQ(Failures(), std::vector<std::string>(2, "Execution timer report failed: console gone"));
+  // The reports themselves are Debug lines, which none of these levels lets through.
+  EXPECT_TRUE(Logged().empty());
 }
 
 TEST_F(ExecutionTimer, WithoutALowLevelEngineTheSystemClockIsRead) {
